The two UnitLayout tests that send writes to a UnitSim look only at the slots a write is meant for. They still pass if the write also spills into another slot, for instance into the other music setting's copy, or if the target slot already held the value. The band test also accepts any answer as an acknowledgement. Both tests should pin down the complete effect of a write: exactly the expected slots change, and the answer is the single FE BB. The hand-worked tables should also cover more Sing/Disco pairs and bands that end exactly at a page's last value.

The value test takes each row of `kGolden`, sends one write to a fresh `UnitSim`, and compares `sim.Image()[page][g.slot]` with `kWritten`. It never looks at any other slot when the write is accepted. The comment above it says that a write lands in the slot worked out by hand, but the check is weaker than a reader would take that to mean: it shows that the value arrived there, not that it arrived nowhere else.

The gap matters because the layout exists to keep copies apart. The music page holds a second set 52 slots above the first, and the output pages put Sing and Disco values in neighbouring slots. The most likely layout fault is therefore a write that reaches both copies, or one that reaches the right copy and also the slot beside it. That is the fault the accepted branch cannot see.

Take the row for address 0x0010 with setting 1, whose slot is 68. Suppose the unit stores 777 in slot 68 and, by mistake, in slot 16 as well. Under the present lines the answer matches, slot 68 holds 777, and the row passes. If the test compares the whole image before and after instead, it finds (0, 16, 777) and (0, 68, 777) where only (0, 68, 777) is expected, and the row fails with both slots in the message.

The band test has the same hole. For address 0x0002, band 2, setting 1, it reads the five slots from 66 on and compares them with `values`. A unit that also filled slots 14 to 18, the Sing copy of the same band, would pass today. With the complete comparison there would be ten changes against five expected ones.

The refused branches already compare the whole image with `before`, so the idea is present in both tests and is simply not applied to accepted writes. I want one way of asking the question for both outcomes: which slots differ, and what do they hold now? A refused write expects an empty list, and an accepted value write expects one entry. An empty list means the same as equal images, so the refused cases lose nothing.

I could copy `before`, set the expected slot in the copy and compare two whole images. That is correct, but a mismatch would leave the reader searching through two images of 11 pages with 145 slots each. A list of page, slot and new value names the stray slot directly. `std::tuple` is enough for such an entry, because googletest already prints and compares tuples, so I need no operators of my own. It costs two standard headers, `<tuple>` and `<cstdint>`.

A second weakness is that neither test makes sure the target slot held something else beforehand. If the starting image already had, say, type 1 in a band under test, a unit that forgot to store the type would still pass. I don't know that any row is affected today, but the outcome should not rest on the factory values. With a list of changes this also becomes a matter of correctness: a slot that already held the written value would be missing from the list.

So I set the target slots to 0 through `SetValue` before taking the `before` image. The written value 777 differs from 0, and so do all five band values 1, 200, 150, 30 and 20. Each slot that is really written must therefore appear as a change. The clearing has to precede the snapshot, as does the line that sets the music setting, so that neither preparation counts as an effect of the frame.

Rows with -1 need care here. They name no slot, and for a band, counting five fields up from -1 would reach slots 0 to 3, which on the music page include the setting itself. The clearing helper must therefore do nothing for a negative first slot. Putting that guard in the helper keeps it out of both test bodies.

The third gap is the answer. The band test reduces it to whether anything came back at all, so a data frame or a doubled acknowledgement would count as success. The value test already demands exactly one answer consisting of `kAckStart` and 0xBB. `UnitSim` declares a single `SendAck` that takes only the time, so a band write is presumably acknowledged with the same bytes, and both tests can share one constant.

The tables deserve a few more rows, because the stricter check gains most where two copies exist. For the music page I add EQ pass at index 3 with Disco, which is slot 55, and the shelf Q of band 10 in both settings. That index is 4 + 5 x 9 + 4 = 53, and Disco puts it at 105. SUR reverb phase in Sing, slot 14, joins the Disco row that expects 15.

For bands I add music band 3 in Sing, whose first slot is 14, and MIC group A band 15, which starts at 76. The table has a reverb band refused because it would end at 46, past 41 values, but no echo or reverb band that just fits. Echo band 5 starts at 36 and ends at 41 exactly. The eighth AUX1 group starts at 66 and ends at 71, that page's value count. A bound that is too low by one would refuse both of these.

I deliberately add no row for MIC indexes 1 to 3. The layout header describes them as one set that the two groups share, so a write there may rightly touch both pages, and how the unit does that has to be checked before anyone writes down an expectation. None of the rows in these tables uses those indexes, so the rule that exactly the named slots change suits them all.

What the tests should now pin down is simple to state. An accepted value write changes one slot, an accepted band frame changes five consecutive slots in field order, and each gets the one acknowledgement. A refused write changes nothing and gets no answer. The expected list for a band can be built in ascending field order, because the comparison walks pages and slots in ascending order too. The comments above the two tests should say this, so that the stronger promise is visible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "link/Frames.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr int kWritten = 777;
+// What the slots a write is meant for hold before it. No test writes this value, so a slot that
+// happened to hold the written value already cannot pass for a written one.
+constexpr int kCleared = 0;
+
+// The whole answer to a write the unit takes: one acknowledgement.
+const std::vector<Bytes> kAcknowledged{Bytes({kAckStart, 0xBB})};
+
+// A slot whose value changed: page, slot, new value.
+using SlotChange = std::tuple<int, int, int32_t>;
+
+// Every slot in which the two images differ, in page and slot order.
+std::vector<SlotChange> ChangesBetween(const unit::Image& before, const unit::Image& after) {
+  std::vector<SlotChange> changes;
+  for (int page = 0; page < unit::kPageCount; ++page) {
+    for (int slot = 0; slot < unit::kSlotsPerPage; ++slot) {
+      if (after[page][slot] != before[page][slot]) {
+        changes.emplace_back(page, slot, after[page][slot]);
+      }
+    }
+  }
+  return changes;
+}
+
+// Clears `count` slots from `first` on; a `first` of -1 names no slot and clears nothing.
+void ClearSlots(UnitSim& sim, int page, int first, int count) {
+  if (first < 0) return;
+  for (int slot = first; slot < first + count; ++slot) sim.SetValue(page, slot, kCleared);
+}
 
 struct Golden {
   ParamAddress address;
@@ -28,11 +58,15 @@
     {0x0010, 0, 16, "music band 3 gain: first band 4, + 5 x 2 + 2"},
     {0x0010, 1, 68, "music band 3 gain with Disco: 16 + 52"},
     {0x0000, 1, 0, "auto/manual is one value for both settings"},
+    {0x0003, 1, 55, "music EQ pass with Disco: 3 + 52"},
+    {0x0035, 0, 53, "music band 10 Q (shelf), Sing: 4 + 5 x 9 + 4"},
+    {0x0035, 1, 105, "music band 10 Q (shelf) with Disco: 53 + 52"},
     {0x005C, 1, 144, "music index 92 with Disco: 92 + 52, the page's last slot"},
     {0x005D, 1, -1, "music index 93 with Disco: 145 lies beyond the page"},
     {0x0312, 1, 18, "MIC group B band 3 gain with Disco: 6 + 5 x 2 + 2, the setting leaves it"},
     {0x0604, 0, 4, "main output MIC level, Sing: even slot 4"},
     {0x0604, 1, 5, "main output MIC level, Disco: the odd slot beside it"},
+    {0x090E, 0, 14, "SUR reverb phase, Sing: even slot 14"},
     {0x090E, 1, 15, "SUR reverb phase with Disco: 14 + 1"},
     {0x0610, 1, 16, "main output HPF mode lies above the mix: unmoved"},
     {0x0740, 1, 64, "AUX1 band 7 Q (peak): 31 + 5 x 6 + 3"},
@@ -41,8 +75,8 @@
     {0x0A20, 1, 32, "music normal volume: system index 0x20"},
 };
 
-// The table and the unit agree: a write lands in the slot worked out by hand, and one beyond the
-// page's room is refused without an acknowledgement.
+// The table and the unit agree: a write lands in the slot worked out by hand and changes no other
+// slot of any page, and one beyond the page's room is refused without an acknowledgement.
 TEST(UnitLayout, ValuesLandWhereTheMemoryMapPutsThem) {
   for (const auto& g : kGolden) {
     SCOPED_TRACE(g.derivation);
@@ -51,15 +85,17 @@
 
     UnitSim sim;
     sim.SetValue(unit::kMusicPage, unit::kMusicSettingSlot, g.setting);
+    ClearSlots(sim, page, g.slot, 1);
     const unit::Image before = sim.Image();
     sim.Receive(BuildValue(kCmdWrite, g.address, kWritten), 0);
     const auto answers = sim.TakeAnswers(0);
+    const auto changes = ChangesBetween(before, sim.Image());
     if (g.slot < 0) {
       EXPECT_TRUE(answers.empty());
-      EXPECT_EQ(sim.Image(), before);
+      EXPECT_EQ(changes, std::vector<SlotChange>{});
     } else {
-      EXPECT_EQ(answers, std::vector<Bytes>{Bytes({kAckStart, 0xBB})});
-      EXPECT_EQ(sim.Image()[page][g.slot], kWritten);
+      EXPECT_EQ(answers, kAcknowledged);
+      EXPECT_EQ(changes, std::vector<SlotChange>{SlotChange(page, g.slot, kWritten)});
     }
   }
 }
@@ -73,14 +109,20 @@
 };
 
 const std::vector<GoldenBand> kGoldenBands = {
+    {0x0002, 2, 0, 14, "music band 3, Sing: 4 + 5 x 2"},
     {0x0002, 2, 1, 66, "music band 3 with Disco: 4 + 5 x 2 + 52"},
+    {0x0104, 14, 0, 76, "MIC group A band 15: 6 + 5 x 14"},
     {0x0304, 2, 1, 16, "MIC group B band 3: 6 + 5 x 2"},
     {0x0200, 1, 0, 14, "DEQ channel 2: 12 x 1 + 2"},
     {0x0200, 3, 0, -1, "the DEQ page has three channels"},
     {0x0620, 7, 1, 69, "main output's eighth band group: 34 + 5 x 7"},
+    {0x071D, 7, 0, 66, "AUX1's eighth band group ends with its 71 values: 31 + 5 x 7 + 5 = 71"},
+    {0x040E, 4, 1, 36, "echo band 5 ends with its 41 values: 16 + 5 x 4 + 5 = 41"},
     {0x050E, 5, 0, -1, "reverb band 6 would end past its 41 values: 16 + 5 x 5 + 5 = 46"},
 };
 
+// A band frame changes the five slots of its band, in field order, and no other slot of any page;
+// one for a band the page does not have changes nothing and is not acknowledged.
 TEST(UnitLayout, BandFramesFillTheFiveSlotsOfTheirBand) {
   for (const auto& g : kGoldenBands) {
     SCOPED_TRACE(g.derivation);
@@ -89,18 +131,23 @@
 
     UnitSim sim;
     sim.SetValue(unit::kMusicPage, unit::kMusicSettingSlot, g.setting);
+    ClearSlots(sim, page, g.firstSlot, unit::kBandFields);
     const unit::Image before = sim.Image();
-    const BandValues values{1, 200, 150, 30, 20};
+    const BandValues values{1, 200, 150, 30, 20};  // none of them kCleared
     sim.Receive(BuildBandFrame(g.frameAddress, g.band, values), 0);
-    const bool acked = !sim.TakeAnswers(0).empty();
-    EXPECT_EQ(acked, g.firstSlot >= 0);
+    const auto answers = sim.TakeAnswers(0);
+    const auto changes = ChangesBetween(before, sim.Image());
     if (g.firstSlot < 0) {
-      EXPECT_EQ(sim.Image(), before);
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(changes, std::vector<SlotChange>{});
       continue;
     }
+    EXPECT_EQ(answers, kAcknowledged);
+    std::vector<SlotChange> expected;
     for (int field = 0; field < unit::kBandFields; ++field) {
-      EXPECT_EQ(sim.Image()[page][g.firstSlot + field], values[field]) << "field " << field;
-    }
+      expected.emplace_back(page, g.firstSlot + field, values[field]);
+    }
+    EXPECT_EQ(changes, expected);
   }
 }
 
